When a second load ends while an earlier load is still being archived, the status line can fall back to the earlier load. The earlier archiving progress replaces the path and counts of the file just read, and if both loads are still archiving, the line can alternate between them. The user then reads the name and outcome of the wrong file. After a load, its text should give way neither to the archiving of an earlier load nor to progress from before. A single load's progress should still be followed, and other messages should still be left alone.

FollowArchive connects a lambda to ArchiveWork::ProgressChanged. On each signal the lambda compares m_status.Text() with m_shownText, and if they are equal it writes the load's text with the worker's new progress. Its comment promises that a later message or load keeps its own text. For a later message that holds, because an export or a screenshot puts a text on the line that differs from m_shownText. For a later load it does not hold.

The cause is that m_shownText is a member of the controller, while every load whose archiving is followed connects a lambda of its own. The header describes the member as what the end of the last load showed on the status line, so once a second load has ended it holds the second load's text. The lambda of the first load then compares the line with that text, finds them equal and concludes that the line is still its own. It writes the loadText and shownPath it captured, which belong to the first load.

Take /caps/a.kss, whose load ends with "/caps/a.kss - archiving: 500 of 900 frames". The user then opens /caps/b.kss, and the line ends at "/caps/b.kss - archived: 40 new". With the present code, the next signal from the first worker finds the line equal to m_shownText and shows "/caps/a.kss - archiving: 700 of 900 frames", although b.kss is the file just read. If b.kss is still being archived as well, its own lambda passes the same check afterwards, because the first lambda has also stored its text in m_shownText. The two then overwrite each other in turn.

Each session has a worker of its own, and WindowArchive keeps the unfinished ones in m_running, so two of them can be at work at the same time. The weak pointer in the lambda therefore does not help: the first ArchiveWork is still alive, and lock() succeeds. Nothing disconnects the first lambda when another load begins.

The text a follower last wrote is state of that one following, so I want it to live there and not in the controller. A small ArchiveFollower object takes the load's text, the path, a weak pointer to the work and the text shown at the start. Its Update makes the same comparison as today, but against its own copy. FollowArchive only creates it and hands over m_shownText as the starting value, which also makes the member match its description in the header, since progress no longer changes it.

A copy per follower is not quite enough. If the same file is loaded twice, both loads have the same loadText, and both lines may read "/caps/a.kss - archiving: 500 of 900 frames". The older follower would then recognise the second load's line as its own and go on to write the older worker's numbers. Comparing texts cannot tell these two loads apart, so the older follower also has to end when the next load begins.

For that I make the follower a QObject child of the controller with a fixed object name, and ReadSelection deletes it by that name as the load starts. The follower is the receiver of its connection, so deleting it also disconnects it. A pointer member would be the more usual way to remember it, but that means changing the class declaration for something findChild already answers, and deleting a null result is harmless on the first load. Disconnecting the controller from every work would need a list of the works, which the controller does not keep.

The deletion belongs next to m_loading = true and not in the open commands. ReadSelection has already returned by then when the selection is empty, so a command that never starts reading leaves the earlier load's progress running, as it does now. Once a load does begin, the line probably shows the path being read anyway, so the earlier progress has no place there. Ending the follower does not touch the worker: it only stops the status line from listening, and the archiving itself goes on to its commit.

For a single load nothing changes. The follower starts from the text the load's end has shown, each ProgressChanged replaces it through WithArchiveText with the same loadText and shownPath, and a different message on the line still makes Update return without writing. The text format stays as it is, because WithArchiveText is unchanged. The follower remains after its worker has finished, but at most one exists, and the next load or the controller's destruction removes it.

A test should hold back the first load's worker, for example with another connection that keeps the archive's write lock, load a second file, then release the lock and check that the line still names the second file once the first session has committed. A second case should load the same file twice, since it is the one that needs the deletion and not only the separate text. A third should confirm that a single load still moves from "archiving" to "archived".

@@ -6,6 +6,9 @@
 // written. Esc or closing the window meanwhile ends the load at its next event point (before a
 // file, at every hundredth SatNOGS entry, every 4096th KISS frame); what was stored stays.
 // After a close the window then closes.
+//
+// The status line goes on telling a load's archiving after the load's end, until it has
+// committed, another message is shown or the next load begins.
 #include "loads/load_controller.h"
 
 #include <QAction>
@@ -30,6 +33,9 @@
 const QStringList kKissFilters = {"KISS Files (*.kss)", "All Files (*)"};
 const QStringList kCsvFilters = {"CSV Files (*.csv)", "All Files (*)"};
 const char* const kTooManyFiles = "Es wurden zu viele Dateien ausgew\u00e4hlt!";
+
+// The controller's child that follows the last load's archiving; the next load deletes it.
+const char* const kArchiveFollowerName = "ArchiveFollower";
 
 // List3 keeps its paths in alphabetical order with letter case not counting. Each entry holds
 // the path's bytes as the file system has them (a name need not be valid UTF-8); its text is
@@ -52,6 +58,39 @@
   if (archiveText.isEmpty()) return loadText;
   return loadText + (loadText == shownPath ? " - " : ", ") + archiveText;
 }
+
+// Shows the archiving of one load on the status line, starting from the text the load's end
+// showed. It compares the line with the text it wrote itself, so that a later message keeps its
+// own; a later load may show the very same text and therefore deletes the follower.
+class ArchiveFollower : public QObject {
+ public:
+  ArchiveFollower(StatusLine& status, const std::shared_ptr<ArchiveWork>& work,
+                  const QString& loadText, const QString& shownPath, const QString& shownText,
+                  QObject* parent)
+      : QObject(parent),
+        m_status(status),
+        m_work(work),
+        m_loadText(loadText),
+        m_shownPath(shownPath),
+        m_shownText(shownText) {
+    setObjectName(kArchiveFollowerName);
+    connect(work.get(), &ArchiveWork::ProgressChanged, this, [this] { Update(); });
+  }
+
+ private:
+  void Update() {
+    const std::shared_ptr<ArchiveWork> work = m_work.lock();
+    if (!work || m_status.Text() != m_shownText) return;
+    m_shownText = WithArchiveText(m_loadText, m_shownPath, work->ProgressText());
+    m_status.Show(m_shownText);
+  }
+
+  StatusLine& m_status;
+  const std::weak_ptr<ArchiveWork> m_work;
+  const QString m_loadText;
+  const QString m_shownPath;
+  QString m_shownText;  // what this load's end or its last progress put on the status line
+};
 
 }  // namespace
 
@@ -130,6 +169,8 @@
 
   m_loading = true;
   m_stopRequested = false;
+  // The status line is this load's from here on; an earlier load's worker goes on unheard.
+  delete findChild<QObject*>(kArchiveFollowerName, Qt::FindDirectChildrenOnly);
   m_widgets.openKiss->setEnabled(false);
   m_widgets.openSatnogs->setEnabled(false);
   emit CommandsAllowed(false);
@@ -189,15 +230,8 @@
 void LoadController::FollowArchive(const std::shared_ptr<ArchiveWork>& work,
                                    const QString& loadText, const QString& shownPath) {
   // The load's text with the worker's progress, until it has committed; only while the status
-  // line still shows this load's text (a later message or load keeps its own).
-  const std::weak_ptr<ArchiveWork> weak = work;
-  auto update = [this, weak, loadText, shownPath] {
-    const std::shared_ptr<ArchiveWork> w = weak.lock();
-    if (!w || m_status.Text() != m_shownText) return;
-    m_shownText = WithArchiveText(loadText, shownPath, w->ProgressText());
-    m_status.Show(m_shownText);
-  };
-  connect(work.get(), &ArchiveWork::ProgressChanged, this, update);
+  // line still shows this load's text. Owned by the controller until the next load begins.
+  new ArchiveFollower(m_status, work, loadText, shownPath, m_shownText, this);
 }
 
 bool LoadController::CloseWaitsForLoad() {
